When a tag-reading command is cut short, for example because the agent is stopping, its result is wrong. The slot being read is noted as still reporting nothing although nobody waited for the AMS, the remaining slots may be asked in quick succession, and the command can end as a success.

A command that ends early should ask no further slots and should be reported as stopped, with the reason. A slot whose read was cut off should be described as such. Material that has already appeared should still be mentioned, so that people can trust the result.

The tag read is a chain of waits: for the printer's answer, then for the AMS, then for the refreshed status. Both sleeps in `readOne` notice that `ctx` has ended, but all they do is `break`. That fact never leaves the function. `SlotRead` has fields for a material, a refusal and an error, and none for a read that was abandoned, so the caller receives `found` false with no `error`. That is exactly what a finished read of a blank tag looks like.

The loop over the slots then takes it at face value. It adds the "still reports nothing" note and moves on to the next slot without looking at `ctx`. If `tagReadRefusal` has no objection there, `readTag` is called again with a context that is already over. The client sends a request and then waits for its answer until its context ends, so the request may well go out even though nobody will wait for the AMS afterwards.

Suppose slots 0 and 1 are unread and the command ends three seconds into the first read. Today the AMS wait breaks, the first sleep before a look fails as well, and the note is "slot 1 still reports nothing". If nothing refuses slot 1 and its request gets no answer, the second note is "slot 2 still reports nothing" and the loop finishes normally. With the new lines, the notes hold "the read of slot 1 was not waited for", and the command stops with the reason "the command was ended (context canceled)", assuming plain cancellation. Slot 1 is never asked.

I want a separate `ended` flag on `SlotRead`, not a text in `error`. `stopped` words its message differently depending on whether there are notes, and with none it says that the printer was not asked. That would be false here, because the request has already been made. By adding a note about the abandoned read first and then calling `stopped`, I get a true account without touching the wording that other early stops use. I pass false for `refused`, since the end of a command says nothing about whether the printer takes commands.

The place to set the flag is the loop of looks. A context that is over stays over, so if the AMS wait was interrupted, the next sleep fails at once and the first look notices. The AMS wait therefore needs no flag of its own. I also let that look go ahead instead of breaking before it. The status may already show the material, and checking it costs no waiting. In that case the slot is noted as read, and `ended` matters only when `found` is false. The loop condition then prevents any further look.

The printer's answer needs care too. `ErrNoAnswer` already falls through to the status, and the client gives that error when its context is cancelled. `Printer` is an interface, though, so another implementation could return the context's own error instead. I treat that as a read that was cut off, but only when `ctx` is done and the error matches `ctx.cause()`. Any other failure, such as a lost connection, still returns its own text. An expired `kReadLimit` on its own leaves `ctx` running, so the new condition does not apply to it.

At the top of each slot I check `ctx.done()` before the refusal check, because otherwise a busy AMS could be given as the reason when the real one is that the command ended. If the context ends before the first slot, there are no notes and the message that nothing was asked is correct. If it ends just as the last slot shows its material, no slots remain and the command can still succeed. A read that has used up the full busy limit keeps its own error, which is handled before `ended`.

Tests should cancel during the AMS wait with two unread slots, and check that one read was requested and that the outcome is an error naming the cut-off slot. A second case should have the material in the status when the cancellation comes, and expect the "now holds" note. It remains to be checked that `reportCommand` can still deliver its report once the context is over; other commands probably depend on the same thing.

@@ -19,11 +19,13 @@
 constexpr auto kNeverStarted = std::chrono::seconds(8);
 
 // tray means something only when found is set. found and error can both be set: the material
-// showed up although the AMS stayed busy too long.
+// showed up although the AMS stayed busy too long. ended says that the command's context was over
+// by the last look; without found, the outcome of the read is then unknown.
 struct SlotRead {
   bambu::Tray tray;
   bool found = false;
   bool refused = false;
+  bool ended = false;
   std::optional<std::string> error;
 };
 
@@ -68,8 +70,9 @@
     auto r = l->printer->readTag(c, slot);
     cancel();
     // No answer is not taken as failure, since the read may have begun all the same; the AMS
-    // status below decides.
-    if (!r && !base::is(r.error(), bambu::ErrNoAnswer)) {
+    // status below decides. The same goes for a read cut off because the command was ended.
+    const bool cutOff = !r && ctx.done() && base::is(r.error(), ctx.cause());
+    if (!r && !cutOff && !base::is(r.error(), bambu::ErrNoAnswer)) {
       out.error = r.error().text();
       return out;
     }
@@ -96,8 +99,10 @@
     }
     l->printer->refresh();
     // The refreshed status can take a moment to arrive, hence up to three looks a second apart.
-    for (int look = 0; look < 3 && !out.found; ++look) {
-      if (!ctx.sleep(std::chrono::seconds(1))) break;
+    // Once the command is ended the sleep fails at once, here too when it was the wait above that
+    // was interrupted. That look is the last, and notes a material that has arrived already.
+    for (int look = 0; look < 3 && !out.found && !out.ended; ++look) {
+      if (!ctx.sleep(std::chrono::seconds(1))) out.ended = true;
       for (const auto& t : l->printer->status().trays) {
         if (t.index == slot && !t.material.empty()) {
           out.tray = t;
@@ -110,8 +115,13 @@
     return out;
   };
 
+  // The reason given once the command's context is over, as when the agent is stopping.
+  auto endedWhy = [&] { return fmt::format("the command was ended ({})", ctx.cause().text()); };
+
   const auto slots = l->printer->status().unreadSlots();
   for (int slot : slots) {
+    // Checked before the printer's own reasons, since nobody would wait for another read.
+    if (ctx.done()) return stopped(slot, endedWhy(), false);
     // The status is taken afresh for each slot, because an earlier read takes long enough for the
     // printer to become unready or for this slot to be filled in.
     bambu::Status s = l->printer->status();
@@ -125,6 +135,12 @@
       notes.push_back(fmt::format("slot {} now holds {}", slot + 1, r.tray.name.empty() ? r.tray.material : r.tray.name));
     }
     if (r.error) return stopped(slot, *r.error, r.refused);
+    if (r.ended && !r.found) {
+      // The read was asked for and may still succeed, so the slot is not said to report nothing.
+      // The note also keeps the message from saying that the printer was not asked.
+      notes.push_back(fmt::format("the read of slot {} was not waited for", slot + 1));
+      return stopped(slot, endedWhy(), false);
+    }
     if (!r.found) notes.push_back(fmt::format("slot {} still reports nothing", slot + 1));
   }
   // With no unread slots this is empty, and the command still succeeds.
